The dispatcher fuzz target only ever puts the session's own database, cursor and blob into a payload. When an input opens another database, table or cursor clone, or creates a blob, later requests can reach it only by guessing its id. Code that works with several cursors or databases therefore goes almost untested. Let later requests in an input name what earlier ones opened, including a real second cursor for CursorSetToCursor. Close the cursors and databases an input opened when it ends, treat a repeated database or cursor id as a failure, and keep lock waits between databases negligible.

The loop in LLVMFuzzerTestOneInput has three values to put into a payload: db_id, cursor and blob, all copied from the session's Objects before the first request. Bit 0 of flags writes the cursor id, bit 1 the database id, and bit 2 the blob number at offset 4. None of the three ever changes while an input runs.

The reply of each request is looked at only for its code and its size. If a request succeeds in opening a table or cloning a cursor, the new id in the reply is dropped. The engine hands out database and cursor ids from a counter that starts at 0x1001, so a later request in the same input can only hit the new object if the fuzzer happens to write the right four bytes. As the session gets renewed and the counter moves on, a lucky value stops working, so such an input is also not reproducible.

The effect is that everything involving two objects is close to unreachable: a range on one cursor while its clone moves, a record deleted through one cursor and read through another, a write on one database while another has a transaction open. These are the places where a dispatcher tends to keep stale state, so the target should reach them on purpose.

My approach is to keep, per input, a list of known ids for databases, cursors and blobs. Entry 0 of each list is what the session starts with, and each successful DatabaseOpen, TableOpen, CursorClone or BlobCreate appends what its reply announces. The unused upper bits of flags then choose an entry: bits 3 to 5 for the leading cursor or database, bits 6 and 7 for the value at offset 4. The index is taken modulo the list length, so every flag byte selects something valid.

I considered a separate selector byte in the request header instead. That would shift every following byte and change the meaning of any saved input. With the spare bits, an input that opens nothing has lists of length one, any index modulo 1 is 0, and the leading ids come out exactly as they do today. Inputs that do open something may now address the new object when their upper bits are set, which is the point.

Take an input whose first request is CursorClone with flags 0x01 and succeeds, and whose second is CursorSetToBegin with flags 0x09. Say the session's cursor is 0x1002 and the clone gets 0x1003. Today only bit 0 of 0x09 matters, so the second request carries 0x1002 and the clone is never touched. With the new lines, (0x09 >> 3) & 7 is 1, the cursor list has two entries, and the payload starts with 0x1003.

CursorSetToCursor needs one special case. Its payload is the cursor id followed by the other cursor's id, eight bytes in all, and fixed records must be consumed exactly. Today bit 2 writes an eight-byte blob number at offset 4, which makes the payload at least twelve bytes long, so with that bit set the request is always refused as malformed. I let bit 2 write a four-byte cursor id there for this one message.

With flags 0x45 and an empty payload after the same clone, the present code produces 0x1002 followed by the blob number, twelve bytes. The new code computes (0x45 >> 3) & 7 as 0 for the leading cursor and 0x45 >> 6 as 1 for the other one, giving 0x1002 followed by 0x1003, eight bytes. That is a well-formed request with two live cursors.

Ids that the input itself closes stay in the lists. Removing them would mean tracking which cursors go away with a database, and it would lose a useful case: naming a handle that was valid a moment ago. The engine promises 9990 for a wrong handle, so a stale id is legitimate input, and a sanitizer should notice if the engine still touches the freed object.

Leftovers matter more once opening things becomes worthwhile. The session allows 16 cursors and lives for up to 256 inputs, so clones left behind by earlier inputs can fill it and make later clones fail for reasons that have nothing to do with the current input. At the end of each input I close every cursor and database it opened, starting at index 1 so that the session's own stay. I ignore those replies, because an id may already be closed. Blobs have no such close, so the periodic renewal still serves for them, and the comment on Objects should say so.

A second usable database brings a new hazard. Each database object has its own SQLite connection, and an input can start a transaction on one and write through the other. Nothing ends that transaction while the write waits, because the requests run one after another in this thread. The default max_busy_wait_ms is 30000, so a single request could probably stall for many seconds and look like a hang. I set it to 1 in the target's options; the request then still exercises the busy path but gives up at once.

Reading the replies also allows one more check. Database and cursor ids are documented as unique in the engine's run, so if a newly announced id is already in the input's list, the target aborts. I do not apply this to blobs: a rollback may well undo the counter that numbered them, and a repeated number there would not clearly be a fault. A successful reply that its own decoder refuses throws DecodeError out of the target, which is also a finding.

There are limits I accept. Three bits reach the first eight cursors or databases and two bits the first four blobs or other cursors, which is plenty for inputs of at most 16 requests. DatabaseOpen and TableOpen need long fixed records, so clones are the easy way in, and the others probably depend on good seeds. The code that puts the leading id into tagged payloads exists twice today; since both branches now differ only in which list they read, I fold them into one.

To check the behaviour, a seed with the clone and the 0x09 request should show the second request reaching the clone, and a seed with 0x45 should get past payload decoding in CursorSetToCursor. A third seed that clones in every request, run repeatedly on one session, should keep succeeding instead of hitting the cursor limit left over from the previous round. It is also worth confirming that inputs that open nothing and avoid CursorSetToCursor with bit 2 still send the same payloads as before.

@@ -4,17 +4,24 @@
 // cursor on ASSORMI and one blob open. One request is:
 //   u8  which: index into the request table (0xFF: a raw u16 message id follows)
 //   u8  flags: bit 0 puts the cursor id into the payload's first 4 bytes, bit 1 the
-//       database id, bit 2 puts the blob number at bytes 4..11 (so that the fuzzer
-//       reaches past the handle checks)
+//       database id, bit 2 puts the blob number at bytes 4..11, or for CursorSetToCursor
+//       the other cursor's id at bytes 4..7 (so that the fuzzer reaches past the handle
+//       checks). Bits 3..5 pick which cursor or database, bits 6..7 which blob or other
+//       cursor: 0 is the session's own, 1 and up are those that earlier requests of the
+//       input opened, in that order (modulo how many there are)
 //   u16 payload length (cut to what remains), then the payload.
-// Nothing may crash, read out of bounds or leak; every request must be answered.
+// Nothing may crash, read out of bounds or leak; every request must be answered, and no
+// database or cursor id may be handed out twice. The databases and cursors that an input
+// opened are closed when it ends.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/demo_engine.h"
 #include "protocol/nxRequests.h"
@@ -29,6 +36,9 @@
     EngineOptions options;
     options.max_blob_size = 1 << 20;
     options.max_cursors_per_session = 16;
+    // One database of the session may write while another has a transaction open, which
+    // nothing can end during the wait: give up at once instead of looking like a hang.
+    options.max_busy_wait_ms = 1;
     return options;
   }
   DemoEngine demo;
@@ -48,10 +58,63 @@
     (*payload)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What the requests of one input may name: first what the session starts with, then what
+// the input's own requests opened. A closed one stays, to be named as a stale handle.
+struct KnownIds {
+  std::vector<int32_t> databases;
+  std::vector<int32_t> cursors;
+  std::vector<int64_t> blobs;
+};
+
+// `ids` is never empty: its first entry is the session's own.
+template <typename T>
+T Pick(const std::vector<T>& ids, size_t n) {
+  return ids[n % ids.size()];
+}
+
+// Database and cursor ids are unique in the engine's run: a known one may not come again.
+void AddId(std::vector<int32_t>* ids, int32_t id) {
+  if (std::find(ids->begin(), ids->end(), id) != ids->end())
+    abort();
+  ids->push_back(id);
+}
+
+// Adds what a successful request opened. A reply that its decoder refuses is a finding:
+// the DecodeError leaves the target.
+void NoteOpened(uint32_t message_id, const EngineReply& reply, KnownIds* ids) {
+  if (reply.code != 0)
+    return;
+  switch (message_id) {
+    case nxmsg::kDatabaseOpen:
+      AddId(&ids->databases, DecodeInt32Reply(reply.data));
+      break;
+    case nxmsg::kTableOpen:
+      AddId(&ids->cursors, TableOpenReply::Decode(reply.data).cursor_id);
+      break;
+    case nxmsg::kCursorClone:
+      AddId(&ids->cursors, CursorCloneReply::Decode(reply.data).cursor_id);
+      break;
+    case nxmsg::kBlobCreate:
+      ids->blobs.push_back(DecodeInt64Reply(reply.data));
+      break;
+    default:
+      break;
+  }
+}
+
+// Closes what the input opened, not the session's own. The input may have closed some of
+// it already, so the replies do not matter.
+void CloseOpened(Setup& s, uint32_t session, const KnownIds& ids) {
+  for (size_t i = 1; i < ids.cursors.size(); ++i)
+    s.engine->Dispatch(session, nxmsg::kCursorClose, ObjectRequest{ids.cursors[i]}.Encode());
+  for (size_t i = 1; i < ids.databases.size(); ++i)
+    s.engine->Dispatch(session, nxmsg::kDatabaseClose, ObjectRequest{ids.databases[i]}.Encode());
+}
+
 }  // namespace
 
 // The session with its database, cursor and blob, opened once and renewed every 256
-// inputs (so that objects the inputs open stay few) or when an input closed them.
+// inputs (so that the blobs the inputs leave behind stay few) or when an input closed them.
 struct Objects {
   uint32_t session = 0;
   int32_t db_id = 0;
@@ -95,9 +158,7 @@
               .code == 9990)
     Renew(s, o);
   uint32_t session = o.session;
-  int32_t db_id = o.db_id;
-  int32_t cursor = o.cursor;
-  int64_t blob = o.blob;
+  KnownIds ids{{o.db_id}, {o.cursor}, {o.blob}};
 
   size_t table_size = 0;
   const RequestInfo* table = nxRequestTable(&table_size);
@@ -121,20 +182,25 @@
     pos += len;
     const RequestInfo* info = nxFindRequest(id);
     bool tagged = info && info->tagged;
-    if (flags & 1) {
+    if (flags & 3) {
+      size_t pick = (flags >> 3) & 7;
+      int32_t object = (flags & 1) ? Pick(ids.cursors, pick) : Pick(ids.databases, pick);
       if (tagged)
         payload = "\x04" + std::string(4, '\0') + payload;  // Int with tag 4
-      PatchId(&payload, tagged ? 1 : 0, static_cast<uint32_t>(cursor), 4);
-    } else if (flags & 2) {
-      if (tagged)
-        payload = "\x04" + std::string(4, '\0') + payload;
-      PatchId(&payload, tagged ? 1 : 0, static_cast<uint32_t>(db_id), 4);
+      PatchId(&payload, tagged ? 1 : 0, static_cast<uint32_t>(object), 4);
     }
-    if (flags & 4)
-      PatchId(&payload, 4, static_cast<uint64_t>(blob), 8);
+    if (flags & 4) {
+      size_t pick = flags >> 6;
+      if (id == nxmsg::kCursorSetToCursor)
+        PatchId(&payload, 4, static_cast<uint32_t>(Pick(ids.cursors, pick)), 4);
+      else
+        PatchId(&payload, 4, static_cast<uint64_t>(Pick(ids.blobs, pick)), 8);
+    }
     EngineReply reply = s.engine->Dispatch(session, id, payload);
     if (reply.code == 0 && reply.data.size() > (2u << 20))
       abort();  // a reply may never outgrow the blob limit
+    NoteOpened(id, reply, &ids);
   }
+  CloseOpened(s, session, ids);
   return 0;
 }
